The Luhn check digit can only be worked out for a body made of digits. Schemes such as the ISIN put capital letters in the body, where A counts as 10 and so on up to Z as 35, each written out as two digits. LuhnCheck should accept such bodies and give the check digit those schemes expect, while bodies of digits keep the results they have today.

LuhnCheck walks the body from its end in steps of two bytes, doubling the last byte of each pair through kDoubled and adding the other one as it is. Both bytes go through DigitValue, which simply subtracts '0'. That is right for a digit, but a capital has no meaning there. For the body "A1", the present loop adds 2 for the doubled 1 and 17 for the A, so the sum is 19 and the result is 1. Under the ISIN rule, "A1" stands for 101, whose sum is 2 + 0 + 2 = 4, so the check digit should be 6.

The obvious approach is to expand the body into a string of digits and run the present loop over it. I prefer not to, because it builds a string only to read it once, and the arithmetic does not need it. A capital always stands for exactly two digits, so one of them falls on a doubled place and the other does not. If the place reached is a doubled one, the units are doubled and the tens are added plain; otherwise it is the other way round. After those two digits the alternation is back where it was, so a capital leaves the doubled state alone and only a digit flips it.

The loop over pairs is worth keeping for digits, since its comment explains that the table is there to avoid an unpredictable branch. I let it run until a pair contains a capital and hand the rest to a loop that takes one character at a time. The pair loop always stops on a doubled place, so the second loop starts with doubled set to true. The added capital tests go the same way throughout a body of digits, so they should be cheap to predict. An ISIN has its country letters at the front, so most of its digits still go through in pairs.

For digits the sums do not change: the second loop then sees at most one leftover digit and doubles it, as the present line for an odd length does. "79" gives 9 + 7 = 16 and a check digit of 4 both ways. The card and IMEI providers call LuhnCheck, and the card code also looks for non-digits with FirstNonDigit, so accepting capitals here should not loosen what it accepts. Lowercase letters and separators get no meaning from this; a caller still has to pass digits and capitals.

A test should pin "A1" at 6 and "1A" at 7, because the two orders exercise both choices of doubled digit within a capital. In "1A" the A adds 0 + 1, the 1 is still doubled to 2, and the sum is 3. Further cases worth having are two capitals in a row, a capital in the middle of a longer body, and bodies of digits with even and odd lengths. Comparing each mixed body with the result for its expansion, such as "A1" with "101", checks the rule without relying on hand-computed sums.

@@ -50,6 +50,19 @@
   if (width == 1) at[0] = static_cast<char>('0' + value % 10);
 }
 
+// A doubled digit with 9 taken off above 9, by table: the branch would go either way at
+// random on drawn digits.
+constexpr int kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// What a capital adds to a Luhn sum. It stands for two digits, A for 10 up to Z for 35, so one
+// of the two is always doubled: the units when the place reached is a doubled one, else the tens.
+int luhnCapital(char c, bool doubled) {
+  const int value = c - 'A' + 10;
+  const int tens = value / 10;
+  const int units = value % 10;
+  return doubled ? kDoubled[units] + tens : units + kDoubled[tens];
+}
+
 }  // namespace
 
 void PutDigits(char* at, std::uint64_t value, std::size_t width) {
@@ -90,15 +103,26 @@
 }
 
 int LuhnCheck(std::string_view body) {
-  // A doubled digit with 9 taken off above 9, by table: the branch would go either way at
-  // random on drawn digits.
-  static constexpr int kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-  // Two digits a step from the end: the doubled one and the one before it.
+  // Two digits a step from the end, up to the first capital: the doubled one and the one before
+  // it.
   const char* at = body.data() + body.size();
   std::size_t left = body.size();
   int sum = 0;
-  for (; left >= 2; left -= 2, at -= 2) sum += kDoubled[DigitValue(at[-1])] + DigitValue(at[-2]);
-  if (left == 1) sum += kDoubled[DigitValue(at[-1])];
+  for (; left >= 2 && !IsCapital(at[-1]) && !IsCapital(at[-2]); left -= 2, at -= 2) {
+    sum += kDoubled[DigitValue(at[-1])] + DigitValue(at[-2]);
+  }
+  // The rest one character a step. A capital counts as two digits (ISIN bodies carry them), so
+  // it leaves the alternation as it found it.
+  bool doubled = true;
+  for (; left > 0; --left, --at) {
+    if (IsCapital(at[-1])) {
+      sum += luhnCapital(at[-1], doubled);
+      continue;
+    }
+    const int digit = DigitValue(at[-1]);
+    sum += doubled ? kDoubled[digit] : digit;
+    doubled = !doubled;
+  }
   return (10 - sum % 10) % 10;
 }
 
